The lit, unlit and sprite fragment shaders write out the same formulas by hand in several places. The distance to the camera for the fog, the partial fog blend, the rise of reflection at grazing angles and the biased shadow lookup are repeated with small differences in spelling. The functions that assemble the shader sources also repeat the same ordering around the shared block. A correction to one copy can easily miss the others. Please state these rules once where they are shared, and keep the picture, the uniforms and the functions that callers use as they are.

The fog is the clearest case of repetition. `ApplyFog` takes a colour and a distance, so the lit, unlit and sprite bodies each compute `length(uCameraPos - vWorldPos)` themselves before calling it. The unlit and sprite bodies then store the result in `fogged` and blend it back with `mix(c.rgb, fogged, uFogAmount)`. Those two lines are identical in both bodies, and nothing keeps them that way.

I want `ApplyFog` to take what the callers really have, which is a world position and the amount of fog they want. The function already reads `uFog` and `uFogColor`, and its callers already read `uCameraPos`, so the distance can be computed inside it without a new uniform. The lit shader passes an amount of 1.0, and the other two pass `uFogAmount`.

Folding the amount into the function turns two nested blends into one. Blending a colour towards its fogged version by an amount equals blending it straight towards the fog colour by `f * amount`. Take linear fog with start 10 and end 110, a point 60 units away, a colour channel of 1.0, a fog channel of 0.0 and an amount of 0.5. Today `f` is 0.5, `fogged` is 0.5 and the final blend gives 0.75. With the single blend the factor is 0.25, and the result is again 0.75.

The two ends of the range matter most. At an amount of 0 the factor is 0, so the colour comes through untouched, just as the present outer `mix` returns `c.rgb` itself. At an amount of 1 the factor is `f`, which is the blend the lit shader performs today. Between the ends the result can differ in the last bit, because the multiplications happen in a different order, but that is far below what a colour target shows.

I considered keeping the old two-argument `ApplyFog` and adding a second function on top for partial fog. That would leave a version that takes a bare distance, and the next shader could go back to computing the distance by hand. One function with three arguments is easier to keep right, and the literal 1.0 in the lit shader says plainly that it is fully fogged.

The second repetition is the Fresnel term. The sun's `f`, the sky reflection's `fr` and the sheen of standing water each spell out a base value plus a remainder times a fifth power. They differ in the reflectance seen face on, the reflectance at grazing angles and the cosine. A small `Fresnel` function with exactly those three parameters covers them: the sun uses `f0` and white, the sky uses `f0` and `max(vec3(gloss), f0)`, and the water uses 0.04 and white.

The water line hides its connection to the others, because 0.96 is simply 1 minus 0.04 written as a separate number. With `nv` at 0.5 the fifth power is 0.03125, so the present expression gives 0.04 plus 0.96 times 0.03125, which is 0.07. `Fresnel(vec3(0.04), vec3(1.0), nv)` gives the same 0.07 in each channel. It is now a vector instead of a scalar, but it multiplies `env`, which is a vector already, so the type of the sum does not change.

I do not move the clamping of the cosine into `Fresnel`. The sun term limits its dot product with `max(dot(h, v), 0.0)` before raising anything to a power, while the other two pass `nv` as it stands. Keeping that choice at the call means the function computes exactly what each place computes now, and nobody has to ask whether a hidden clamp has changed a highlight.

In `Shadow`, the subtraction `p.z - bias` and the construction of a `vec3` are written out five times, four times for the soft case and once for the hard case. After the range checks, `p.z` is used only for these comparisons, because the edge fade that follows reads `p.xy`. So I can subtract the bias from `p.z` once and let each tap add a plain offset to `p`. The hard case then becomes a single lookup at `p`.

The position of that subtraction is important. The test `p.z > 1.0` decides whether a point lies beyond the covered depth, and it has to see the depth without the bias. If the shift came first, points just past the far end would suddenly be compared instead of being treated as lit. For an example, take `p` at (0.5, 0.5, 0.6) on a surface facing the sun, with a texel of 0.001. The bias is 0.0008 and the offset is 0.00075, so the first soft tap reads (0.49925, 0.49925, 0.5992) both today and afterwards. I keep the four taps as separate lookups rather than a loop, since the signs are easy to check by eye.

The sprite's round dot evaluates `clamp(1.0 - d, 0.0, 1.0)` three times in one line to build a cubic that GLSL already offers as `smoothstep`. With `d` at 0.25 the present line multiplies 0.75 by 0.75 by 1.5, which gives 0.84375, and `smoothstep(0.0, 1.0, 0.75)` gives the same. For `d` at or above 1 both give 0, so the corners of the quad stay clear. The premultiply step still follows the fog, so a clear pixel does not pick up fog colour.

On the C++ side, the four assembly functions each concatenate a head, `SHADING_COMMON` and a body. The order is a real constraint: the precision line must come before any float declaration, and the shared functions must come before the body that calls them. I state it in one static helper, `AroundCommon`, and let `SurfaceFs` put `SURFACE_FS_INPUTS` in front for the lit and unlit shaders. The pieces are joined in the same order as before. Taking the head as a `std::string` also avoids the problem of adding two plain `char` pointers.

The public functions keep their names and their `std::string` return type. The renderer builds its Standard and Unlit programs from `SURFACE_VS` with `StandardFs()` and `UnlitFs()`, and its Sprite program from `SPRITE_VS` with `SpriteFs()`, so those calls need no change. The varyings and uniforms that these bodies read also keep their names, which means linking and the code that sets the values should be unaffected. The returned text does differ inside, and that would matter only to something that compares the source literally, which is unlikely.

A useful test compiles and links the programs with a version line in front, because GLSL mistakes do not appear when the C++ is built. Beyond that, I would render small scenes and compare them with the present output within a small tolerance rather than bit for bit. The cases worth pinning down are sprites with `uFogAmount` at 0, at 1 and in between, hard and soft shadows near the far end of the map, and a wet surface seen at a grazing angle.

@@ -36,11 +36,14 @@
     return c;
 }
 
-vec3 ApplyFog(vec3 color, float dist) {
+// Fogs the colour of a point in the world by its distance from the camera. An amount of 1 applies
+// the fog in full, 0 leaves the colour as it is.
+vec3 ApplyFog(vec3 color, vec3 worldPos, float amount) {
+    float dist = length(uCameraPos - worldPos);
     float f = 0.0;
     if (uFog.x > 0.5 && uFog.x < 1.5) f = clamp((dist - uFog.y) / max(uFog.z - uFog.y, 0.001), 0.0, 1.0);
     else if (uFog.x > 1.5) f = 1.0 - exp(-uFog.w * dist);
-    return mix(color, uFogColor, f);
+    return mix(color, uFogColor, f * amount);
 }
 )";
 
@@ -120,23 +123,30 @@
 out vec4 fragColor;
 )";
 static const char* const STANDARD_FS_BODY = R"(
+// Share of light reflected at an angle with the given cosine: f0 when seen face on, rising to f90
+// at grazing angles. The cosine is used as it comes, so callers limit it where they need to.
+vec3 Fresnel(vec3 f0, vec3 f90, float cosine) {
+    return f0 + (f90 - f0) * pow(1.0 - cosine, 5.0);
+}
+
 float Shadow(vec3 n) {
     if (uShadowOn < 0.5 || vParams.z < 0.5) return 1.0;
     vec3 p = vShadowPos.xyz / vShadowPos.w;
     if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
-    // Slope-scaled bias against acne on surfaces turned away from the sun.
-    float bias = 0.0008 + 0.002 * (1.0 - clamp(dot(n, -uSunDir), 0.0, 1.0));
+    // Slope-scaled bias against acne on surfaces turned away from the sun. It comes after the range
+    // check, which needs the true depth.
+    p.z -= 0.0008 + 0.002 * (1.0 - clamp(dot(n, -uSunDir), 0.0, 1.0));
     float lit;
     if (uShadowOn > 1.5) {
         // Four filtered taps: each compare already blends a 2 x 2 texel block.
         vec2 o = uShadowTexel * 0.75;
-        lit = texture(uShadowMap, vec3(p.xy + vec2(-o.x, -o.y), p.z - bias));
-        lit += texture(uShadowMap, vec3(p.xy + vec2(o.x, -o.y), p.z - bias));
-        lit += texture(uShadowMap, vec3(p.xy + vec2(-o.x, o.y), p.z - bias));
-        lit += texture(uShadowMap, vec3(p.xy + vec2(o.x, o.y), p.z - bias));
+        lit = texture(uShadowMap, p + vec3(-o.x, -o.y, 0.0));
+        lit += texture(uShadowMap, p + vec3(o.x, -o.y, 0.0));
+        lit += texture(uShadowMap, p + vec3(-o.x, o.y, 0.0));
+        lit += texture(uShadowMap, p + vec3(o.x, o.y, 0.0));
         lit *= 0.25;
     } else {
-        lit = texture(uShadowMap, vec3(p.xy, p.z - bias));
+        lit = texture(uShadowMap, p);
     }
     // Shadows fade out towards the edge of the covered area.
     vec2 edge = min(p.xy, 1.0 - p.xy);
@@ -181,7 +191,7 @@
     if (nl > 0.0) {
         vec3 h = normalize(l + v);
         float nh = max(dot(n, h), 0.0);
-        vec3 f = f0 + (1.0 - f0) * pow(1.0 - max(dot(h, v), 0.0), 5.0);
+        vec3 f = Fresnel(f0, vec3(1.0), max(dot(h, v), 0.0));
         vec3 specular = f * Ggx(nh, rough) * 0.25 / max(nl * nv, 0.05) * nl;
         color += (diffuse * nl + specular) * uSunColor * Shadow(n);
     }
@@ -211,12 +221,12 @@
     color += diffuse * hemi * uAmbient;
     vec3 r = reflect(-v, n);
     vec3 env = SkyColor(r);
-    vec3 fr = f0 + (max(vec3(gloss), f0) - f0) * pow(1.0 - nv, 5.0);
+    vec3 fr = Fresnel(f0, max(vec3(gloss), f0), nv);
     color += env * fr * (0.25 + 0.75 * gloss * gloss) * uAmbient;
     // Standing water mirrors the sky, most at grazing angles: the road ahead shines.
-    color += env * wet * (0.04 + 0.96 * pow(1.0 - nv, 5.0)) * 0.9;
+    color += env * wet * Fresnel(vec3(0.04), vec3(1.0), nv) * 0.9;
     color += vEmission;
-    color = ApplyFog(color, length(uCameraPos - vWorldPos));
+    color = ApplyFog(color, vWorldPos, 1.0);
     fragColor = vec4(color, uAlphaOut > 0.5 ? albedo.a : 1.0);
 }
 )";
@@ -233,8 +243,7 @@
 static const char* const UNLIT_FS_BODY = R"(
 void main() {
     vec4 c = texture(uMainTex, vUv) * vColor;
-    vec3 fogged = ApplyFog(c.rgb, length(uCameraPos - vWorldPos));
-    c.rgb = mix(c.rgb, fogged, uFogAmount);
+    c.rgb = ApplyFog(c.rgb, vWorldPos, uFogAmount);
     fragColor = vec4(c.rgb, uAlphaOut > 0.5 ? c.a : 1.0);
 }
 )";
@@ -344,10 +353,9 @@
         c *= texture(uMainTex, vUv);
     } else {
         float d = length(vUv * 2.0 - 1.0);
-        c.a *= clamp(1.0 - d, 0.0, 1.0) * clamp(1.0 - d, 0.0, 1.0) * (3.0 - 2.0 * clamp(1.0 - d, 0.0, 1.0));
+        c.a *= smoothstep(0.0, 1.0, 1.0 - d);
     }
-    vec3 fogged = ApplyFog(c.rgb, length(uCameraPos - vWorldPos));
-    c.rgb = mix(c.rgb, fogged, uFogAmount);
+    c.rgb = ApplyFog(c.rgb, vWorldPos, uFogAmount);
     if (uPremultiply > 0.5) c.rgb *= c.a;
     fragColor = c;
 }
@@ -474,27 +482,35 @@
 }
 )";
 
-// The inputs go first because they set the default float precision, which GLSL ES requires before
-// any float is declared in a fragment shader. The shared block must come before the body, which
-// calls its functions. The first piece is wrapped in std::string because two plain char pointers
-// cannot be added.
+// Joins a fragment shader around the shared block. The head goes first because it sets the default
+// float precision, which GLSL ES requires before any float is declared in a fragment shader. The
+// shared block must come before the body, which calls its functions.
+static std::string AroundCommon(const std::string& head, const char* body) {
+    return head + SHADING_COMMON + body;
+}
+
+// Joins a fragment shader that goes with SURFACE_VS. The surface inputs carry the precision line,
+// so they stand in front of the shader's own head.
+static std::string SurfaceFs(const char* head, const char* body) {
+    return AroundCommon(std::string(SURFACE_FS_INPUTS) + head, body);
+}
+
 std::string StandardFs() {
-    return std::string(SURFACE_FS_INPUTS) + STANDARD_FS_HEAD + SHADING_COMMON + STANDARD_FS_BODY;
+    return SurfaceFs(STANDARD_FS_HEAD, STANDARD_FS_BODY);
 }
 // Of the shared block only the fog and the camera position are used here. The compiler may drop
 // the remaining uniforms; their location is then -1, and OpenGL ignores values set there.
 std::string UnlitFs() {
-    return std::string(SURFACE_FS_INPUTS) + UNLIT_FS_HEAD + SHADING_COMMON + UNLIT_FS_BODY;
+    return SurfaceFs(UNLIT_FS_HEAD, UNLIT_FS_BODY);
 }
 // The sky has its own head instead of the surface inputs, since SKY_VS hands over nothing but
 // vNdc.
 std::string SkyFs() {
-    return std::string(SKY_FS_HEAD) + SHADING_COMMON + SKY_FS_BODY;
-}
-// Relies on SPRITE_FS_HEAD for the precision line, so the head has to stay in front of the shared
-// block.
+    return AroundCommon(SKY_FS_HEAD, SKY_FS_BODY);
+}
+// SPRITE_VS hands over fewer varyings than SURFACE_VS, so sprites have their own head too.
 std::string SpriteFs() {
-    return std::string(SPRITE_FS_HEAD) + SHADING_COMMON + SPRITE_FS_BODY;
+    return AroundCommon(SPRITE_FS_HEAD, SPRITE_FS_BODY);
 }
 
 }  // namespace eng::gl::shaders
